When a battle ends, a player gets news of its destroyed ships but hears nothing of the ones that got away. Starships that retreat, or that leave a sector because nobody chose to fight, simply turn up in a new fleet on the galaxy map.

Tell the owner how many starships left, or the name of a lone one, plus the officers aboard, the sector they head for and the days it takes. The player who won or keeps the sector should hear how many enemy starships left, but not their destination. Drones don't count. The existing loss news must keep its wording.

Two places send ships away from a battle. `encounter_disengage` gathers the ships of every owner but the one that stays, calls `send_towards_retreat` for each resulting fleet and then calls `place_on_galaxy`. `encounter_apply_outcome` does the same for fleets whose `retreated` is set, while the other fleets are put at the battle's centre. Neither loop posts an alert.

The only per-ship news in these lines comes from `report_losses`. It skips any ship that is neither `OBJ_DYING` nor `OBJ_DEAD`, so a survivor never appears there. A player whose battle is fought out at once therefore reads about the wrecks and has to search the galaxy map for the rest. The disengage case is more awkward still, because the ships are moved although their owner gave no order to leave.

The right moment for the news is between `send_towards_retreat` and `place_on_galaxy`. By then the fleet has its ships, its position and its move target, so the destination can be read from the fleet itself. After placement I can no longer rely on the pointer, because `place_on_galaxy` destroys the fleet when there is no galaxy map. For the same reason `report_departure` posts nothing and returns 0 without a map, since news of a fleet that is about to be dropped would be false.

I considered extending `report_losses` to cover survivors, since it already walks the battle's objects. That gives one alert per ship, which is reasonable for losses but noisy for a dozen ships that all left together. It also would not cover disengaging, which doesn't go through the outcome in these lines. One alert per leaving fleet fits better, because all of its ships share an owner and a course.

The text names a lone ship and counts several. I don't want to list every name, because a ship name may be up to 63 bytes and a large fleet would make a very long alert. The commander matters to the owner, as the loss news already shows by naming the pilot. So a lone ship's officer is named, and for several ships the officers aboard are counted.

The destination comes from `fleet_move_target`. For the travel time I use `fleet_distance_left` and `fleet_days_for` with the slowest speed that `ship_list_min_mp` finds among the ships. I prefer that to the fleet's stored speed, because I would have to check whether that figure is already current for a fleet that has just been filled. `fleet_days_for` answers 1 for a speed below 1, which would promise an arrival that never comes, so the days are left out when the speed is not above 0.

There is also the case in which no other sector exists. `send_towards_retreat` then sets no target, and the owner needs to know that the fleet is waiting. The news says ", no course set" instead of naming a destination.

The other recipient is whoever keeps the field. In the outcome that is `enc->victor_id`, which is 0 when no side is still fighting, and `find_player` gives null for 0, so nothing is posted. In the disengage case it is `stays`. This player gets one total over all the leaving fleets, without a destination, because telling it where the enemy runs would give away something it has not scouted. A victor may have had some ships of its own retreat, so fleets it owns are kept out of the total.

Drones need care. `report_losses` skips ships with `SHIP_FLAG_DRONE`, and counting them as starships here would make the two kinds of news disagree. I skip them too, and a fleet that holds nothing else produces no news. I also skip ships that are dying or dead, using the same flag pair as the loss report, so that one ship cannot be announced both as destroyed and as departed.

Both kinds of news begin with the place of the battle, and `report_losses` builds that prefix itself today. I move the prefix and the call to `alert_post_sector_notice` into one helper, `post_battle_news`, and let the loss report use it. The resulting loss text must be identical: the sector name with " sector", or "Deep space", then " - Starship ", the ship's name and " was destroyed", followed by the pilot part if there is one. The sector id handed to the alert also stays the same, with 0 for deep space.

As an example, take a battle in a sector named Vega from which three starships of one owner retreat towards Rigel, two of them with officers. The distance left is 70 and the slowest speed is 20. Under the present lines the fleet is sent off and nobody is told. Under the new lines the owner reads "Vega sector - 3 starships with 2 officers aboard retreated towards Rigel sector, 4 days away", since 70 divided by 20 is 3.5 and every day begun counts. The victor reads "Vega sector - 3 enemy starships retreated".

For a second example, take a lone ship named Heron without an officer that leaves Vega because nobody fights, at speed 10 with a distance left of 10. Today its owner hears nothing. Afterwards it reads "Vega sector - Starship Heron withdrew towards Rigel sector, 1 day away", and the owner that stays reads "Vega sector - 1 enemy starship withdrew". The different verb lets a player tell a lost battle from one that never took place.

In `encounter_apply_outcome` the battle's sector is currently looked up after the fleets are placed, in order to reset its state. The news needs it earlier, so I look it up once before the loop and use the same pointer for the reset. Placing fleets and counting the ark's losses should not remove a sector, so the reset still works on the same object. `encounter_disengage` likewise keeps the sector that it already looks up for its early exit.

Tests should pin down both texts for a retreat and for a disengagement, the singular and plural forms, and a lone ship with an officer. They should also cover a fleet made up only of drones, a victor with ships of its own among those that retreat, a battle without a victor, a retreat with no other sector to go to, and ships that cannot move. A check of the complete loss text, once in a sector and once in deep space, guards the shared prefix. Code that counts a player's alerts after a battle will see more of them when ships leave, and that is the intended difference.

@@ -1,5 +1,5 @@
-// Autocombat: the retreat search, disengaging, the battle fought out at once, and the outcome a
-// finished battle leaves on the galaxy.
+// Autocombat: the retreat search, disengaging, the battle fought out at once, the outcome a
+// finished battle leaves on the galaxy, and the news its sides hear of it.
 #include "game/autocombat.h"
 
 #include <algorithm>
@@ -111,6 +111,80 @@
     game_place_on_galaxy(game, fleet, fleet->x, fleet->y);
 }
 
+// ---- News of the battle ----------------------------------------------------------------------------
+
+// One player's news of a battle; it begins with where the battle was (no sector: deep space).
+void post_battle_news(Game *game, const GameObject *sector, uint64_t player_id, const std::string &news) {
+    const std::string where = sector ? std::string(object_get_name(sector)) + " sector" : "Deep space";
+    const std::string text = where + " - " + news;
+    game_add_alert(game, alert_post_sector_notice(player_id, sector ? sector->id : 0, "%s", text.c_str()));
+}
+
+// "1 day", "3 days".
+std::string counted(int32_t n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The starships of a leaving fleet that its news speaks of.
+struct DepartingShips {
+    int32_t     count = 0;
+    int32_t     piloted = 0;       // those with an officer aboard
+    const Ship *first = nullptr;
+};
+
+// Drones are left out, as in the news of losses, and so are the ships that news speaks of.
+DepartingShips count_departing(const Fleet *fleet) {
+    DepartingShips ships;
+    for (GameObject *obj : fleet->ships.items) {
+        if (!obj) break;
+        const Ship *ship = ship_of(obj);
+        if (!ship || (obj->flags & (OBJ_DYING | OBJ_DEAD)) || (ship->ship_flags & SHIP_FLAG_DRONE)) continue;
+        if (!ships.first) ships.first = ship;
+        ++ships.count;
+        if (ship->pilot) ++ships.piloted;
+    }
+    return ships;
+}
+
+// A lone ship and its officer by name, more of them by number; there is at least one ship.
+std::string describe_departing(const DepartingShips &ships) {
+    const bool alone = ships.count == 1;
+    std::string text = alone ? std::string("Starship ") + ships.first->ship_name : counted(ships.count, "starship");
+    if (ships.piloted > 0) {
+        const std::string officers = alone ? std::string(ships.first->pilot->name) : counted(ships.piloted, "officer");
+        text += " with " + officers + " aboard";
+    }
+    return text;
+}
+
+// Where the fleet heads and how long it takes; no days for ships that cannot move.
+std::string describe_course(const Fleet *fleet) {
+    const GameObject *target = fleet_move_target(fleet);
+    if (!target) return ", no course set";
+    std::string text = std::string(" towards ") + object_get_name(target) + " sector";
+    const int32_t speed = ship_list_min_mp(&fleet->ships);
+    if (speed > 0) text += ", " + counted(fleet_days_for(fleet_distance_left(fleet), speed), "day") + " away";
+    return text;
+}
+
+// The owner of a fleet that was sent away hears what left and where it heads. To be called before
+// the fleet is placed: without a galaxy map it will be dropped, and there is no news. Returns the
+// number of starships that left.
+int32_t report_departure(Game *game, const GameObject *sector, const Fleet *fleet, const char *verb) {
+    const DepartingShips ships = count_departing(fleet);
+    if (ships.count == 0 || !game->galaxy_map) return 0;
+    if (find_player(game, fleet->owner_id))
+        post_battle_news(game, sector, fleet->owner_id,
+                         describe_departing(ships) + " " + verb + describe_course(fleet));
+    return ships.count;
+}
+
+// The player who keeps the field hears how many starships of the others left it, not where to.
+void report_to_holder(Game *game, const GameObject *sector, uint64_t holder_id, int32_t left, const char *verb) {
+    if (left <= 0 || !find_player(game, holder_id)) return;
+    post_battle_news(game, sector, holder_id, counted(left, "enemy starship") + " " + verb);
+}
+
 // ---- Autocombat ------------------------------------------------------------------------------------
 
 // True while something on the field can still do harm: a shot, or an armed ship.
@@ -265,17 +339,16 @@
 // The owner hears of every ship it lost in the battle, and of what became of its commander: killed
 // aboard, or away in an escape pod.
 void report_losses(Game *game, Encounter *enc, const Player *owner, const GameObject *sector) {
-    const std::string where = sector ? std::string(object_get_name(sector)) + " sector" : "Deep space";
     for (GameObject *obj : enc->objects->items) {
         if (!obj) break;
         const Ship *ship = ship_of(obj);
         if (!ship || obj->owner_id != owner->id || !(obj->flags & (OBJ_DYING | OBJ_DEAD))) continue;
         if (ship->ship_flags & SHIP_FLAG_DRONE) continue;
-        std::string text = where + " - Starship " + ship->ship_name + " was destroyed";
+        std::string text = std::string("Starship ") + ship->ship_name + " was destroyed";
         if (const Officer *pilot = ship->pilot)
             text += (ship->ship_flags & SHIP_FLAG_POD_ESCAPED) ? "; " + pilot->name + " escaped in a pod"
                                                                 : " with " + pilot->name + " aboard";
-        game_add_alert(game, alert_post_sector_notice(owner->id, sector ? sector->id : 0, "%s", text.c_str()));
+        post_battle_news(game, sector, owner->id, text);
     }
 }
 
@@ -353,7 +426,8 @@
         enc->flags |= ENCOUNTER_FLAG_FINISHED;
         return;
     }
-    if (!find_game_sector(game, enc->sector_id)) {
+    const GameObject *sector = find_game_sector(game, enc->sector_id);
+    if (!sector) {
         enc->flags |= ENCOUNTER_FLAG_FINISHED;
         return;
     }
@@ -379,10 +453,14 @@
         if (!ship || !not_dead(obj) || !obj->owner_id || obj->owner_id == stays) continue;
         if (Fleet *fleet = leaving_fleet(&fleets, obj->owner_id, false)) move_into_fleet(ship, fleet);
     }
+    // Nobody ordered these ships away: their owners hear of it, and so does the one who stays.
+    int32_t withdrawn = 0;
     for (const LeavingFleet &f : fleets) {
         send_towards_retreat(enc, f.fleet);
+        withdrawn += report_departure(game, sector, f.fleet, "withdrew");
         place_on_galaxy(game, f.fleet);
     }
+    report_to_holder(game, sector, stays, withdrawn, "withdrew");
     enc->flags |= ENCOUNTER_FLAG_FINISHED;
 }
 
@@ -450,15 +528,24 @@
     pay_salvage(enc, salvager);
     if (starbase) settle_starbase(game, starbase);
 
-    // Fleets that won the field stay where the battle was; retreating ones head away.
+    // Fleets that won the field stay where the battle was; retreating ones head away, with news for
+    // their owners. The victor hears how many ships of the others got away.
+    GameObject *sector = find_game_sector(game, enc->sector_id);
+    int32_t escaped = 0;
     for (const LeavingFleet &f : fleets) {
-        if (f.retreated) send_towards_retreat(enc, f.fleet);
-        else object_set_position(f.fleet, enc->centre_x - f.fleet->w / 2, enc->centre_y - f.fleet->h / 2);
+        if (f.retreated) {
+            send_towards_retreat(enc, f.fleet);
+            const int32_t left = report_departure(game, sector, f.fleet, "retreated");
+            if (f.owner != enc->victor_id) escaped += left;
+        } else {
+            object_set_position(f.fleet, enc->centre_x - f.fleet->w / 2, enc->centre_y - f.fleet->h / 2);
+        }
         place_on_galaxy(game, f.fleet);
     }
+    report_to_holder(game, sector, enc->victor_id, escaped, "retreated");
 
     count_ark_losses(game, enc);
-    if (GameObject *sector = find_game_sector(game, enc->sector_id)) {
+    if (sector) {
         sector->flags &= ~OBJ_LEFT_MAP;
         sector->initiative = 0;
         object_reset_state(sector);
